The installer tests only ever place one stub npx, the one on PATH, and its notes do not say which npx ran. So nothing checks that PATH is searched first, that the extra folders follow in order, or that a file without execute permission is passed over. The npx outcome cases also never check how often npx ran or that the skills were copied when npx failed, and no test starts two installs at once. Please cover these cases, so that a mistake in choosing, repeating or overlapping npx runs makes a test fail.

The stub is the only witness these tests have of the npx step, and today it says too little. `stubNpx()` always writes `bin / "npx"`, so there is only ever one candidate. Its notes are the arguments and the link behind descriptor 0. Both would be identical whichever copy of npx produced them, so even a test with several stubs could not tell them apart.

That matters because the lookup is a real piece of behaviour. `SkillsInstaller::Seams` has `npxFolders`, documented as searched for npx after PATH, with four system folders as the default. A user whose PATH lacks npx depends on that second search. If it broke, the install would still end in `fallbackSucceeded`, so the mistake would be easy to miss.

The second weakness is in `NpxOutcomes`. Its comment says that, without a record, `autoRefresh()` must install again, so the stub runs a second time in each case where it is present. Nothing after that comment verifies it. The loop checks the kind, the elapsed time and the stored hash, and all three could be right even if npx had been started three times by one call.

The same loop never looks at the copied skills. For `fallbackSucceeded` the copies are the whole result, because npx contributed nothing. A check of the returned kind alone trusts the installer's own report, whereas the file's opening comment says that the installer is judged by what it leaves behind.

The smallest useful extension is one more note. Each stub appends the name of its own folder to `npx-runs`, one line per run, and `npxRuns()` returns the text. This answers two questions at once: which npx ran, and how often. I prefer a name written into the script to the shell's `$0`, since `$0` depends on the exact path the installer hands to exec, and that path is not what I want to test here.

`stubNpx()` therefore takes a folder as a third parameter, with `"bin"` as its default, so `stubNpx(0)` and `stubNpx(c.status, c.before)` keep their meaning. The three redirections now share a small lambda, because a third hand-built quoted path would make the script hard to read. The comment about PATH also has to change: a stub may now sit in a folder that is not on PATH, but the reason for naming `readlink` in full is still that PATH does not lead to the system's tools.

The position of the new note in the script needs some thought. If it came before the extra shell lines, the stalled stub would normally leave a line before it sleeps. However, that case has a limit of half a second, and on a loaded machine the shell might not get that far, so the expected text would depend on timing. I keep all notes after the extra lines. The stalled stub then leaves no `npx-runs`, which also shows that its script was ended and did not carry on to the end.

In the outcome table, each case gets the text that one install should leave. "exit 0", "exit 3" and the case with a lot of output expect `"bin\n"`, while "absent" and the stalled case expect an empty text. Take "exit 3" as an example. Today the loop accepts any number of runs as long as the kind is `fallbackSucceeded`. With the new checks, `npxRuns()` must be `"bin\n"` after `install()` and `"bin\nbin\n"` after `autoRefresh()`, so a silent retry or a skipped second run fails the case.

For these checks to mean anything, a case must not inherit results from the one before it. I remove every folder that `destinations()` returns, and `npx-runs` as well, before `install()` is called. Without this, the copies left by "exit 0" would satisfy the check for "exit 3" even if nothing had been copied. Afterwards each of the destinations must hold `alpha/SKILL.md` with its exact content.

The stored-hash test gains precision from the same note. It now asks whether `npx-args` exists, which is true after one run and equally true after two. For the "blanks only" record, the present check sees `true` in both situations. The new one expects `"bin\n"`, so two runs would show as `"bin\nbin\n"` and fail. For the record that already matches, the expected text is empty, which is as strict as the old check for a missing file.

The lookup gets its own table, because it varies where npx is and not how it behaves. PATH leads to `bin`, and `npxFolders` is set to `first` and `second`. With a runnable stub in all three, the note must read `"bin\n"`; with stubs only in the two folders it must read `"first\n"`; with one only in the last it must read `"second\n"`. The remaining cases put a file without execute permission in the way, on PATH, in the first folder, or in all three places. The last of these must end in `fallbackSucceeded` with no run noted.

Those plain files contain a valid script that exits with 0 and notes nothing. If the installer ever tried to run one, either the expected folder name would be missing or the kind would differ from the expected one. I write them with the existing `writeFile()` helper, whose files get mode 0644 by default, so no further permission handling is needed.

The last gap is overlap. The installer holds `installLock_` for a whole install, because the launch refresh and the Connect page must not copy into the same folders at once. To observe this from outside, the stub creates a `busy` folder, sleeps briefly and removes it again. Since `mkdir` fails if the folder exists, an overlapping run exits with 7 and its install reports `fallbackSucceeded`. Two `std::async` calls on one installer must therefore both return `npxSucceeded` and leave two lines in `npx-runs`. This needs the `<future>` header.

This last test cannot fail by chance while the lock holds, since the runs are then strictly ordered whatever the scheduler does. If the lock were missing, the half-second sleep would make an overlap very likely but not certain, which is the right way round for a test. I considered comparing start and end times of the runs instead, but that would add clock reading to the stub and give a less direct answer. I still have to check that the `mkdir` and `rmdir` programs are under `/usr/bin` on the test machines; they probably are, since the stub already finds `sleep` and `head` there.

@@ -1,13 +1,16 @@
 /*
  * Checks the installer by what it leaves behind: the copied skills, the recorded hash, the
  * captured log, and the stub's notes of its arguments and input. Tree hashes are compared with
- * those of a Python script, so a mistake in treeHash() cannot confirm itself. Whether npx ran is
- * read from the npx-args file, which the stub appends to, so tests count its entries or look
- * whether it exists. The last test uses the tree the program carries instead of the small one.
+ * those of a Python script, so a mistake in treeHash() cannot confirm itself. A stub that runs to
+ * its end appends the name of its folder to npx-runs, which tells which npx ran and how often;
+ * npx-args and npx-stdin hold what it was given. The last test uses the tree the program carries
+ * instead of the small one.
  */
 #include "ui/skills_installer.h"
 
 #include <sys/stat.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -65,17 +68,22 @@
     return seams;
   }
 
-  void stubNpx(int status, const std::string& before = "") {
-    // The extra shell lines run before anything is noted. Arguments are appended one to a line,
-    // and the link behind descriptor 0 shows what npx was given as input. PATH holds only the
-    // stub's folder, so readlink is named in full.
-    writeFile(bin / "npx", "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" >> '" + (home.path() / "npx-args").string() +
-                               "'\n/usr/bin/readlink /proc/self/fd/0 >> '" + (home.path() / "npx-stdin").string() +
-                               "'\nexit " + std::to_string(status) + "\n");
+  // Puts a stub into a folder of the temporary home; "bin" is the one on PATH.
+  void stubNpx(int status, const std::string& before = "", const std::string& folder = "bin") {
+    const fs::path program = home.path() / folder / "npx";
+    auto note = [this](const char* name) { return " >> '" + (home.path() / name).string() + "'\n"; };
+    // The extra shell lines run before anything is noted. Then come the stub's folder, the
+    // arguments one to a line, and the link behind descriptor 0, which shows what npx was given as
+    // input. PATH does not lead to the system's tools, so readlink is named in full.
+    writeFile(program, "#!/bin/sh\n" + before + "printf '%s\\n' '" + folder + "'" + note("npx-runs") +
+                           "printf '%s\\n' \"$@\"" + note("npx-args") + "/usr/bin/readlink /proc/self/fd/0" +
+                           note("npx-stdin") + "exit " + std::to_string(status) + "\n");
     // findNpx() passes over a file that is not executable.
-    fs::permissions(bin / "npx", fs::perms::owner_all);
+    fs::permissions(program, fs::perms::owner_all);
   }
   std::string npxArgs() { return base::readFile(home.path() / "npx-args").value_or(""); }
+  // The folders of the stubs that ran to their end, one to a line, in the order they ran.
+  std::string npxRuns() { return base::readFile(home.path() / "npx-runs").value_or(""); }
   std::string stored() { return base::readFile(home.path() / ".vexa/skills_version").value_or(""); }
 
   // Declared before the variables below because members are built in this order and PATH is made
@@ -170,10 +178,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(home.path() / ".vexa/skills_version", c.stored);
-    // Removed before each case, so that its presence afterwards means this case reinstalled.
-    fs::remove(home.path() / "npx-args");
+    // Removed before each case, so that every run it names afterwards belongs to this case.
+    fs::remove(home.path() / "npx-runs");
     installer.autoRefresh();
-    EXPECT_EQ(fs::exists(home.path() / "npx-args"), c.reinstalls);
+    EXPECT_EQ(npxRuns(), c.reinstalls ? "bin\n" : "");
     // A matching record is left as it was, blanks and line end included; otherwise the bare hash
     // replaces it.
     EXPECT_EQ(stored(), c.reinstalls ? hash : c.stored);
@@ -187,14 +195,15 @@
     std::string before;  // shell lines the stub runs first
     bool present;
     Kind kind;
+    std::string runs;  // what one install adds to npx-runs; a stub ended early adds nothing
   };
   const std::vector<Case> cases = {
-      {"exit 0", 0, "", true, Kind::npxSucceeded},
-      {"exit 3", 3, "", true, Kind::fallbackSucceeded},
-      {"absent", 0, "", false, Kind::fallbackSucceeded},
-      {"stalled past the limit", 0, "/usr/bin/sleep 300\n", true, Kind::fallbackSucceeded},
+      {"exit 0", 0, "", true, Kind::npxSucceeded, "bin\n"},
+      {"exit 3", 3, "", true, Kind::fallbackSucceeded, "bin\n"},
+      {"absent", 0, "", false, Kind::fallbackSucceeded, ""},
+      {"stalled past the limit", 0, "/usr/bin/sleep 300\n", true, Kind::fallbackSucceeded, ""},
       {"more output than a pipe holds", 0, "/usr/bin/head -c 1000000 /dev/zero; /usr/bin/head -c 1000000 /dev/zero >&2\n", true,
-       Kind::npxSucceeded},
+       Kind::npxSucceeded, "bin\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,17 +220,66 @@
     // Without a record, autoRefresh() below must install again, so the stub runs a second time in
     // each case where it is present.
     fs::remove(home.path() / ".vexa/skills_version");
+    // Copies and notes left by the previous case must not pass for this one's.
+    for (const auto& destination : installer.destinations()) fs::remove_all(destination);
+    fs::remove(home.path() / "npx-runs");
 
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(installer.install().kind, c.kind);
     // 250 s lies below the stub's 300 s sleep, so passing means the installer did not wait for it
     // to end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(250)) << "the stalled run was ended";
+    EXPECT_EQ(npxRuns(), c.runs);
+    for (const auto& destination : installer.destinations())
+      EXPECT_EQ(base::readFile(destination / "alpha/SKILL.md"), "alpha skill\n") << destination.string();
     installer.autoRefresh();
+    EXPECT_EQ(npxRuns(), c.runs + c.runs) << "one run for each of the two installs";
     EXPECT_EQ(stored(), *installer.skillsTreeHash()) << "every success records the hash";
   }
   // The log divides whole milliseconds by 1000: 500 / 1000 gives 0.
   EXPECT_TRUE(log.contains("[ERROR][skills] npx did not finish within 0 s"));
+}
+
+TEST_F(SkillsInstallerTest, NpxIsTakenFromPathFirstAndThenFromTheFoldersInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> stubs;  // folders whose npx can run
+    std::vector<std::string> plain;  // folders whose npx is not executable
+    std::string runs;
+  };
+  const std::vector<Case> cases = {
+      {"on PATH and in both folders", {"bin", "first", "second"}, {}, "bin\n"},
+      {"in both folders", {"first", "second"}, {}, "first\n"},
+      {"in the last folder", {"second"}, {}, "second\n"},
+      {"not executable on PATH", {"first"}, {"bin"}, "first\n"},
+      {"not executable in the first folder", {"second"}, {"first"}, "second\n"},
+      {"not executable anywhere", {}, {"bin", "first", "second"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* folder : {"bin", "first", "second"}) fs::remove_all(home.path() / folder);
+    fs::remove(home.path() / "npx-runs");
+    for (const auto& folder : c.stubs) stubNpx(0, "", folder);
+    for (const auto& folder : c.plain) writeFile(home.path() / folder / "npx", "#!/bin/sh\nexit 0\n");
+    SkillsInstaller::Seams seams = treeSeams();
+    seams.npxFolders = {home.path() / "first", home.path() / "second"};
+    EXPECT_EQ(SkillsInstaller(seams).install().kind, c.runs.empty() ? Kind::fallbackSucceeded : Kind::npxSucceeded);
+    EXPECT_EQ(npxRuns(), c.runs);
+  }
+}
+
+TEST_F(SkillsInstallerTest, InstallsStartedTogetherRunOneAfterTheOther) {
+  const std::string busy = "'" + (home.path() / "busy").string() + "'";
+  // mkdir fails while another run's folder is there, so an overlap ends in exit 7 and the install
+  // reports the fallback.
+  stubNpx(0, "/usr/bin/mkdir " + busy + " || exit 7\n/usr/bin/sleep 0.5\n/usr/bin/rmdir " + busy + "\n");
+  SkillsInstaller installer(treeSeams());
+  auto install = [&installer] { return installer.install().kind; };
+  auto first = std::async(std::launch::async, install);
+  auto second = std::async(std::launch::async, install);
+  EXPECT_EQ(first.get(), Kind::npxSucceeded);
+  EXPECT_EQ(second.get(), Kind::npxSucceeded);
+  EXPECT_EQ(npxRuns(), "bin\nbin\n");
 }
 
 TEST_F(SkillsInstallerTest, EnvironmentFoldersOfBlanksAreIgnored) {
